The page has no screenshots: its own header lists F12 as not here yet. A player who wants to keep a result screen has to use a tool outside the game. Pressing F12 should save the game's picture as last shown on the canvas, at 640 x 480, as a PNG in the browser's downloads, and the page should say whether that worked. This should also work during a replay and while a watched record is paused. While the game runs, F12 becomes the page's own key, like F11: it no longer reaches the game or its journal, nor opens the developer tools.

The header comment states the gap itself: screenshots on F12 are listed as not here yet, next to the remark that F11 belongs to the page. In `onKey`, F11 is the one key singled out after `scanCodeFromDomCode`, with `kFullscreenKey`; F12 gets no treatment of its own. Depending on whether the scan code table knows F12, which I would have to check, the key is either ignored or treated as an ordinary game key. In neither case does a picture come out.

Most of what is needed already exists. The renderer declares `readPixels`, which reads back the game's own framebuffer as 640 x 480 RGBA with the top row first, and returns false when nothing is drawn. That is the right source for a screenshot. The visible canvas is the letterboxed copy, with black bars and a size that depends on the player's window and pixel ratio, so reading the canvas would give a different file on every machine.

The first design question is when to take the picture. The obvious way is to queue a new `PageEvent` and handle it in `processMessages`, as every key is handled. The weak point is a watched record held on pause: `present` waits inside `watch::holdWhilePaused`, so a queued press would only be seen after the watcher resumes, and no file would come while the record is paused. Pausing to take a picture is precisely when somebody wants F12.

So I take the picture directly in the key handler. Browser events can only run while the game has given the tab back, and the game's draw calls are recorded and run into the framebuffer only when `renderer::finishFrame` is called with true. Between frames the framebuffer therefore holds the last complete painted picture, which is what the player is looking at. Nothing has to be deferred, and skipped frames of a fast replay need no special case for the pixels.

The file name does need care with skipped frames. At ×2 or ×4 `present` paints only some frames, so the current frame number can be ahead of the picture. I keep a separate `gPaintedFrame`, set in the branch of `present` that shows the picture. If frame 1236 is painted and the game has run on to frame 1238 when F12 arrives, the name must say 1236. I clamp the value to at least 0, because `frame_` starts at -1 and a picture may be shown before the first `processMessages`.

The name combines local time with that frame. A press at 14:25:30 on 31 January 2025 with frame 1234 on the canvas gives `torumerika-20250131-142530-frame-1234.png`. The time sorts a player's files, and the frame lets someone find the same moment again in a replay. Two presses on a paused record within one second would produce the same name, and browsers normally number such downloads themselves, so I do not add a counter.

The alpha channel is a trap. `readPixels` returns RGBA, and blending can leave any alpha in a framebuffer. On the canvas that probably goes unnoticed, but a PNG keeps it, and the saved picture would show holes in an image viewer. I set every fourth byte to 255 before encoding: a pixel read back as (200, 40, 40, 0) is saved as (200, 40, 40, 255), and the colour bytes stay as they are.

For the encoding I let the browser do the work: an off-page canvas takes the pixels through `putImageData`, and `toBlob` produces the PNG. A data address from `toDataURL` would be synchronous and a little simpler, but it holds the tab while it encodes and makes a long string out of the whole file. `toBlob` calls back later, so the script must copy both the pixels and the name out of the program's memory before it returns, because the vector is gone by then. The blob's address is released a minute later, which should leave the browser ample time to start the download.

Because the result arrives later, the line for the player should arrive later too. An exported function, `torumerika_screenshot_done`, receives whether the file was made and calls `page::say` with the name or with the failure. This is the same route by which the page already hands typed text to the program. While one screenshot is being encoded another press is ignored, so the name held for that message cannot be overwritten. The script catches its own errors and reports them as a failure; otherwise one error would leave `gScreenshotUnderWay` set and F12 would do nothing for the rest of the session.

I use `EM_ASM` inside a function rather than `EM_JS`, since the latter declares symbols of its own and these helpers live in an unnamed namespace. The macro's one awkward rule is that commas outside round brackets split its arguments, so the script is written without any, and a comment says so for the next person who touches it.

In `onKey` I test the DOM name "F12" before the scan code lookup, so the feature does not depend on what the table contains. The handler returns `EM_TRUE` for key down and key up, which keeps the browser from opening its developer tools. Auto-repeat is swallowed without a second picture. I do not exempt presses with a modifier: Shift and Ctrl are game keys, and a player may well be holding one when the moment comes. The developer tools still have the browser's menu and their other shortcuts.

`torumerika_page_key` gets the same rule, because its on-screen buttons are meant to act like a keyboard. Today it drops F11 and puts every other known key into `gEvents`. With the change a press of F12 there takes the picture and its release does nothing, and neither goes into the queue. Keeping F12 out of the queue also keeps it out of the journal, so a recorded session replays the same whether or not the player took pictures. The visible cost is that a player who had bound F12 to a game key can no longer use it that way.

Two cases have no picture to save. Where the browser offers no WebGL 2 the renderer only records, so `readPixels` returns false. Before the first shown frame, and after `close` has stopped the renderer, `gPaintedFrame` is -1, and I do not call the renderer at all. In each of these cases the page says that there is no picture instead of downloading a blank file. After `close` the keyboard listeners are removed as well, so F12 on a keyboard then belongs to the browser again.

A browser test should press F12 once and expect a single download whose PNG is 640 x 480 and fully opaque, with the painted frame in its name. It should hold the key with repeat and still expect one file, press F12 on a paused record and compare the file with the picture shown, and check that a session's journal holds no trace of the key. Pressing F11 should still neither reach the game nor save anything.

@@ -16,7 +16,9 @@
 // GLES 3 headers, IDBFS, stb_image (bundled with emscripten). Nothing is fetched from the network
 // but the page's own files and a journal the address names, and, when a ranking server serves
 // the page, the shared ranking's seeds and submissions (web_shared_ranking.h).
-// Not here (yet): screenshots (F12); F11 is the page's (web_page_layout.js).
+// F11 and F12 are the page's keys, never the game's: F11 is fullscreen (web_page_layout.js), F12
+// hands the game's picture to the browser's downloads as a PNG file (saveScreenshot below). The
+// browser's developer tools keep their other ways in: its menu and their other shortcuts.
 
 #include "platform/web/web_backend.h"
 
@@ -41,6 +43,10 @@
 #include <emscripten/html5.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
+#include <ctime>
 #include <memory>
 #include <string>
 #include <vector>
@@ -60,6 +66,13 @@
 // The session of the open page, for the download link, and its frame.
 SessionInput* gSession = nullptr;
 long long gFrame = -1;
+// The frame whose picture the canvas shows, for a screenshot's name: behind gFrame while a
+// watched record skips frames, -1 while there is no picture.
+long long gPaintedFrame = -1;
+// A screenshot the browser is still making a file of, and the file's name, for the line that
+// tells the player about it.
+bool gScreenshotUnderWay = false;
+std::string gScreenshotName;
 
 // The journal reaches the browser's storage this often, and whenever the player looks away (the
 // tab may be closing).
@@ -70,6 +83,77 @@
 constexpr double kLongestBusyMillis = 12.0;
 
 constexpr int kFullscreenKey = 0x57;  // F11
+
+// F12, told by its browser name: it never becomes one of the game's scan codes.
+bool isScreenshotKey(const char* domCode) { return std::strcmp(domCode, "F12") == 0; }
+
+// "torumerika-20250131-142530-frame-1234.png": the player's local time, which sorts the files,
+// and the frame shown, by which the moment is found again in a replay.
+std::string screenshotName() {
+    const std::time_t now = std::time(nullptr);
+    char when[32] = "";
+    if (const std::tm* local = std::localtime(&now))
+        std::strftime(when, sizeof when, "%Y%m%d-%H%M%S-", local);
+    return std::string("torumerika-") + when + "frame-" + std::to_string(gPaintedFrame) + ".png";
+}
+
+// Has the browser encode the picture (RGBA, top row first) as PNG and download it as `name`.
+// Pixels and name are copied before this returns; the encoding goes on beside the game, and
+// torumerika_screenshot_done hears how it went.
+void downloadPicture(const std::vector<std::uint8_t>& rgba, int width, int height,
+                     const std::string& name) {
+    // EM_ASM splits its arguments at every comma outside round brackets: the script has none.
+    EM_ASM({
+        const done = (ok) => Module["_torumerika_screenshot_done"](ok);
+        try {
+            const pixels = new Uint8ClampedArray(HEAPU8.subarray($0, $0 + $1 * $2 * 4));
+            const name = UTF8ToString($3);
+            const picture = document.createElement("canvas");
+            picture.width = $1;
+            picture.height = $2;
+            picture.getContext("2d").putImageData(new ImageData(pixels, $1, $2), 0, 0);
+            picture.toBlob((blob) => {
+                if (!blob) {
+                    done(0);
+                    return;
+                }
+                const link = document.createElement("a");
+                link.href = URL.createObjectURL(blob);
+                link.download = name;
+                link.click();
+                setTimeout(() => URL.revokeObjectURL(link.href), 60000);
+                done(1);
+            }, "image/png");
+        } catch (error) {
+            console.error(error);
+            done(0);
+        }
+    }, rgba.data(), width, height, name.c_str());
+}
+
+// The browser made the screenshot's file and started its download (`ok`), or could not.
+extern "C" EMSCRIPTEN_KEEPALIVE void torumerika_screenshot_done(int ok) {
+    gScreenshotUnderWay = false;
+    page::say(ok ? "Screenshot handed to the browser's downloads: " + gScreenshotName
+                 : "No screenshot: the browser could not make a file of the picture.");
+}
+
+// Saves the game's picture as last shown, without the black bars. Called straight from the
+// browser's events, not through gEvents: these come while the game sleeps between two pictures,
+// so the framebuffer holds a whole one, and a watched record can be paused and photographed.
+void saveScreenshot() {
+    if (gScreenshotUnderWay) return;
+    std::vector<std::uint8_t> rgba;
+    if (gPaintedFrame < 0 || !renderer::readPixels(rgba)) {
+        page::say("No screenshot: the game shows no picture.");
+        return;
+    }
+    // Blending leaves any alpha in the framebuffer; in the file it would be holes.
+    for (std::size_t i = 3; i < rgba.size(); i += 4) rgba[i] = 255;
+    gScreenshotUnderWay = true;
+    gScreenshotName = screenshotName();
+    downloadPicture(rgba, kScreenWidth, kScreenHeight, gScreenshotName);
+}
 
 // Keys the browser would act on itself (focus moves on Tab, Backspace edits the hidden field,
 // arrows scroll); letters keep their default so that typed text still arrives.
@@ -83,6 +167,12 @@
 }
 
 EM_BOOL onKey(int type, const EmscriptenKeyboardEvent* e, void*) {
+    // F12 is kept from the browser (its developer tools) and from the game, whatever is held with
+    // it: Shift and Ctrl are game keys the player may be holding just then.
+    if (isScreenshotKey(e->code)) {
+        if (type == EMSCRIPTEN_EVENT_KEYDOWN && !e->repeat) saveScreenshot();
+        return EM_TRUE;
+    }
     int code = scanCodeFromDomCode(e->code);
     // F11 is the page's own key, as it is the window's on the desktop: fullscreen
     // (web_page_layout.js), never the game's.
@@ -143,6 +233,11 @@
 // mouse for a finger, into the same queue as the browser's own events: the journal records them
 // as it records a keyboard and a mouse. `button`: 1 pressed, 0 let go, -1 only moved.
 extern "C" EMSCRIPTEN_KEEPALIVE void torumerika_page_key(const char* domCode, int down) {
+    // As from a keyboard, F12 takes its picture at once and is not queued.
+    if (domCode && isScreenshotKey(domCode)) {
+        if (down) saveScreenshot();
+        return;
+    }
     const int code = domCode ? scanCodeFromDomCode(domCode) : -1;
     if (code < 0 || code == kFullscreenKey) return;
     gEvents.push_back({down ? PageEvent::KeyDown : PageEvent::KeyUp, code, {}});
@@ -216,6 +311,8 @@
             int width = 0, height = 0;
             page::fitCanvas(width, height);
             renderer::showOnWindow(width, height);
+            // A picture shown before the first processMessages() counts as frame 0's.
+            gPaintedFrame = std::max(frame_, 0LL);
         }
         // The frame's work: the time since the last present, less what was spent asleep.
         const double now = emscripten_get_now();
@@ -273,6 +370,7 @@
         renderer::stop();
         emscripten_html5_remove_all_event_listeners();
         open_ = false;
+        gPaintedFrame = -1;  // the renderer is stopped: no picture left to save
         page::ended();
         if (session_.replaying()) watch::finished();
     }
